When a run-time check in the constant map tests fails, the text it adds is hard to use. The loops print only a bare index, ID or key, so the empty key prints nothing at all. The reason for trying each absent word is given in one comment, apart from the words.

Please make the text of the looped checks say what kind of item failed, with names and words readable even when empty. For absent words, and for the absent keys of the one-row map, it should also give the reason for the case. The inputs and expected results stay as they are.

The looped checks already stream something on failure, but only the raw loop variable. The row order loops stream `i`, the ID loop streams `id`, and the word and name loops stream the key itself. GoogleTest prints the expression and its values first and then this text, so a reader gets a lone number or word at the end and has to work out from the source what it stands for.

The worst case is the empty key. The absent words begin with `""`, and the check for them ends in `<< key`. If `kWords.find("")` wrongly returned a row, the failure would show `kWords.find(key)`, a pointer value and `nullptr`, followed by an empty message. Nothing there tells the reader which of the seven words was being tried. The loop over absent names has the same flaw, because it also starts with `""` and streams `n` without quotes.

The second weakness is the comment above the absent words. It lists the reasons in the order of the words, so the reader must count along both lists to pair them, and the phrase "before it too" only makes sense after doing so. Anyone who inserts a word has to keep the two lists in step by hand, and the reason never reaches the failure text. I want each reason to sit beside its word, so I turn the list into an array of `std::pair<string_view, string_view>` and stream the second member. The test already uses `std::pair` with a structured binding for the present words, so the shape is familiar here. The comment then only has to explain what the text is for and why case matters.

For the quotes I use `std::quoted` from `<iomanip>`, which accepts a `string_view` and can be streamed into a GoogleTest message like any other value. Writing the quote characters by hand at each check would also work, but it is noisier and easy to get wrong in one place. `SCOPED_TRACE` would be another way to attach context, but it needs an extra statement and braces around each loop body, while these checks already end in a streamed message.

Two examples show the effect. For the empty word, the streamed text is nothing today, and it becomes `absent key "": empty, before the first row`. For a wrong key in the third row of `kWords`, where `fig` is expected, the text is `2` today and becomes `word row 2`. The index still counts from zero, matching `kWords.rows[i]`, so it can be carried straight back to the array.

The reasons have to be true of the sorted rows. `cherry` falls between `banana` and `fig`, `zebra` falls after `pear`, and `aardvark` comes before `apple`. `appl` is `apple` cut short, and `apples` is `apple` with one letter more. `Apple` differs only in case, and it is absent because keys compare byte for byte. In the one-row map, `other` sorts after `only`, since `t` follows `n`, and the empty key sorts before it. Those two checks already show their literal keys in the expression, so they only need the reason.

The IDs need less. A number can never print as nothing, so the absent IDs gain just a label in front. I leave their cases without individual reasons, since the values sit right next to the IDs in `kIDs`, such as 121 and 123 around 122. The check that 12494 maps to `"c"` stays as it stands, because its expression already contains the ID.

No assertion becomes weaker: the same words, IDs and names are looked up, with the same expected answers, and the present words keep `ASSERT_NE` before the pointer is dereferenced. The streamed text only matters when a check fails, so no new test is needed for it. What still has to be checked is that the file builds with the added header and that the existing tests pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <string_view>
 #include <utility>
 
@@ -29,11 +30,14 @@
 
 TEST(ConstMap, RowsStandInKeyOrder) {
   const string_view keys[] = {"apple", "banana", "fig", "pear"};
-  for (size_t i = 0; i < kWords.size(); i++) EXPECT_EQ(kWords.rows[i].key, keys[i]) << i;
+  for (size_t i = 0; i < kWords.size(); i++)
+    EXPECT_EQ(kWords.rows[i].key, keys[i]) << "word row " << i;
   const int64_t ids[] = {-1, 122, 865, 12494};
-  for (size_t i = 0; i < kIDs.size(); i++) EXPECT_EQ(kIDs.rows[i].key, ids[i]) << i;
+  for (size_t i = 0; i < kIDs.size(); i++)
+    EXPECT_EQ(kIDs.rows[i].key, ids[i]) << "ID row " << i;
   const string_view names[] = {"Prowl", "Shadowmeld", "Stealth", "Vanish"};
-  for (size_t i = 0; i < kNames.size(); i++) EXPECT_EQ(kNames.keys[i], names[i]) << i;
+  for (size_t i = 0; i < kNames.size(); i++)
+    EXPECT_EQ(kNames.keys[i], names[i]) << "name row " << i;
 }
 
 TEST(ConstMap, FindsEveryKeyAndNothingElse) {
@@ -41,26 +45,36 @@
       {"apple", 1}, {"banana", 2}, {"fig", 3}, {"pear", 4}};
   for (const auto& [key, want] : present) {
     const int* got = kWords.find(key);
-    ASSERT_NE(got, nullptr) << key;
-    EXPECT_EQ(*got, want) << key;
+    ASSERT_NE(got, nullptr) << "present key " << std::quoted(key);
+    EXPECT_EQ(*got, want) << "present key " << std::quoted(key);
   }
-  // Before the first row, before it too, longer and shorter than a row's key, between rows,
-  // after the last row, and a key that differs only in case (keys compare byte for byte).
-  for (string_view key : {"", "aardvark", "apples", "appl", "cherry", "zebra", "Apple"})
-    EXPECT_EQ(kWords.find(key), nullptr) << key;
+  // The text beside each key is the reason for trying it, and a failure prints it. Keys compare
+  // byte for byte, so a change of case alone makes another key.
+  const std::pair<string_view, string_view> absent[] = {
+      {"", "empty, before the first row"},
+      {"aardvark", "before the first row"},
+      {"apples", "a row's key and one letter more"},
+      {"appl", "a row's key cut short"},
+      {"cherry", "between two rows"},
+      {"zebra", "after the last row"},
+      {"Apple", "a row's key in another case"},
+  };
+  for (const auto& [key, why] : absent)
+    EXPECT_EQ(kWords.find(key), nullptr) << "absent key " << std::quoted(key) << ": " << why;
   for (int64_t id : {-2, 0, 121, 123, 864, 866, 12493, 12495})
-    EXPECT_EQ(kIDs.find(id), nullptr) << id;
+    EXPECT_EQ(kIDs.find(id), nullptr) << "absent ID " << id;
   EXPECT_EQ(*kIDs.find(12494), "c");
-  for (string_view n : {"", "Prowls", "Stealt", "Zzz", "A"}) EXPECT_FALSE(kNames.contains(n)) << n;
+  for (string_view n : {"", "Prowls", "Stealt", "Zzz", "A"})
+    EXPECT_FALSE(kNames.contains(n)) << "absent name " << std::quoted(n);
   for (string_view n : {"Prowl", "Shadowmeld", "Stealth", "Vanish"})
-    EXPECT_TRUE(kNames.contains(n)) << n;
+    EXPECT_TRUE(kNames.contains(n)) << "present name " << std::quoted(n);
 }
 
 TEST(ConstMap, OneRowAndEmptyLookups) {
   constexpr auto one = NameMap<bool>({{"only", true}});
   EXPECT_TRUE(*one.find("only"));
-  EXPECT_EQ(one.find("other"), nullptr);
-  EXPECT_EQ(one.find(""), nullptr);
+  EXPECT_EQ(one.find("other"), nullptr) << "after the only row";
+  EXPECT_EQ(one.find(""), nullptr) << "empty, before the only row";
 }
 
 }  // namespace
